A sender cannot ask to wait as long as an answer takes. ServeOne treats a negative timeout as no limit, but SendMessageTimeout, GetWindowUserData and BroadcastMessage then hardly wait for the result, even though the message may have been delivered. Make a negative timeout mean no limit there too, with the wait still ending when the window goes away.

A timeout that is zero or more should cover the waits of an operation together. Today a slow connect is followed by a full wait for writability, a signal restarts ServeOne's wait, and a frame arriving in pieces gets a fresh second for each piece.

The need shows most clearly in Exchange. It computes what is left of the timeout by subtracting the elapsed time, and then passes std::max(left, Milliseconds(0)) to ReadExactly. For a timeout of zero or more that is sensible. For a negative one, the same std::max turns "no limit" into a wait of zero.

Take a sender that passes Milliseconds(-1) to a window whose procedure needs 200 ms. Suppose that connecting and sending take less than a millisecond. Then left is -1, the std::max makes it 0, and ReadExactly gives up at once unless the eight bytes of the result are already there. The sender gets nullopt, although the window has the message and probably handles it a moment later. That is the worst combination, because a sender that sees nullopt may well send the message again.

The rest of the program already has a meaning for a negative timeout. WaitReadable and WaitWritable are declared to wait forever on one, and ServeOne passes -1 to poll for any negative value. So I am not inventing a convention here. I am making the sending side follow the one that the receiving side and the socket helpers already use.

The second weakness is in how the timeout is spent. Exchange gives the full timeout to ConnectUnix and then the full timeout again to WaitWritable, and only the wait for the result takes the elapsed time into account. With a timeout of 1000 ms and a connect that takes 600 ms, the wait for writability may last another 1000 ms, so the call can reach 1600 ms before it even sends. The caller asked for at most 1000.

ReadExactly and ServeOne have the same habit on a smaller scale. ReadExactly starts its timeout anew for each piece, and its comment says so. ServeOne repeats poll with the original timeout whenever a signal interrupts it. If a caller passes 2000 ms and a signal arrives after 1500, the wait can end at 3500 ms.

I could drop the std::max for negative values and leave everything else alone. That would repair the wait for the result, but left would then be the timeout minus the elapsed time even where no limit is meant, and each function would still do its own arithmetic. A small class, TimeLimit, puts the rule in one place. It stores the timeout and the moment of its construction, and Left() returns -1 when there is no limit, and otherwise the remainder, never below zero.

I store the start and the duration rather than a computed end point. Adding a very large timeout to the current time could overflow the clock's representation, while subtracting the elapsed time from the timeout cannot. It is also the arithmetic that Exchange uses today, including the cast to whole milliseconds, which drops the fraction of the elapsed time. The remainder is therefore rounded up and not down, and a wait does not end early because of the cast.

Zero needs care. When the time is used up, Left() returns 0, and a wait of 0 still reports data that has already arrived. Exchange relies on this today, and the behaviour is worth keeping: if connecting takes all of the 1000 ms and the answer is in the buffer when the read starts, the sender still gets it. A caller that passes 0 from the start gets the same treatment as before, with each wait reduced to a check.

Connecting is the awkward step. The declaration of ConnectUnix promises a connection within the timeout, but unlike WaitReadable and WaitWritable it says nothing about a negative one. I do not want to depend on what it happens to do there. ConnectWithin therefore passes the remaining time on when there is a limit, and without one it repeats attempts of 1000 ms each.

The repetition needs a way to stop. Failed stands for a time-out and for other errors alike, and retrying an error that comes back immediately would turn into a busy loop. So I look at how long the attempt took. If more than half of its 1000 ms remains, the failure did not come from waiting, and ConnectWithin returns it. I compare with half and not with zero so that an attempt which gives up a few milliseconds early still counts as a time-out. NoListener returns at once in both cases, so a stale socket file is still unlinked and the sender still gets nullopt.

No limit must not mean that a sender hangs on a window that has died. Once the connection exists, ReadExactly waits for it to become readable, and a connection closed by the other end becomes readable too. recv then returns 0, ReadExactly returns false, and Exchange returns nullopt. What remains is a window that is alive but never answers, and there an endless wait is exactly what the caller asked for. For BroadcastMessage this has a consequence that deserves a comment: its loop sends to one window after another, so such a window holds up the ones that follow it.

On the receiving side, ReceiveFrame now sets one limit of kReceiveTimeout before its first wait and hands the same limit to ReadExactly for the rest. If the first 20 bytes of the 32-byte frame arrive after 900 ms, the remaining 12 have 100 ms, where today every further piece may take up to 1000. This fits the comment above the constant, which says that such a sender must not hold the window up for long. A sender that writes its frame in one go notices nothing, and I expect that practically every frame arrives whole.

ServeOne gets the limit for its poll, with Left() evaluated anew on every repetition. In the example with the signal after 1500 ms, the second poll gets 500 ms and the wait ends at about 2000. A timeout of -1 still reaches poll as -1, so the window's own thread sleeps until something happens, as it does now. The limit covers only the wait for a sender, since receiving the frame has its own second and the procedure takes as long as it takes.

A test should start a window with its own thread and a procedure that sleeps for about 200 ms, send to it with Milliseconds(-1) from the test's thread, and expect the procedure's result, which today is very likely nullopt. A second one should destroy a window while a sender waits on it without a limit, and expect nullopt and not a hang. For the finite limit, a window that nobody serves should give nullopt after roughly the timeout. No signature declared in the header changes, so the existing callers compile as before.

@@ -46,6 +46,44 @@
 // A sender that connects but never sends must not hold the window up for long.
 constexpr Milliseconds kReceiveTimeout(1000);
 
+// The length of one attempt to connect when the sender has set no limit.
+constexpr Milliseconds kConnectAttempt(1000);
+
+// The time allowed for an operation that waits more than once. It counts from construction, so
+// each wait gets what the earlier ones have left over. A negative timeout sets no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(Milliseconds timeout) : timeout_(timeout), started_(std::chrono::steady_clock::now()) {}
+
+  bool Unlimited() const { return timeout_ < Milliseconds(0); }
+
+  // In the form that WaitReadable, WaitWritable and poll take: -1 waits forever. Once the time is
+  // used up it stays at 0, and a wait of 0 still picks up what has already arrived.
+  Milliseconds Left() const {
+    if (Unlimited()) return Milliseconds(-1);
+    auto used = std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - started_);
+    return std::max(timeout_ - used, Milliseconds(0));
+  }
+
+ private:
+  Milliseconds timeout_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// ConnectUnix promises nothing for a negative timeout, so a connect without a limit is made of
+// finite attempts, repeated for as long as they time out.
+ConnectResult ConnectWithin(const std::filesystem::path& path, const TimeLimit& limit, UniqueFd& out) {
+  if (!limit.Unlimited()) return ConnectUnix(path, limit.Left(), out);
+  for (;;) {
+    TimeLimit attempt(kConnectAttempt);
+    ConnectResult r = ConnectUnix(path, kConnectAttempt, out);
+    if (r != ConnectResult::Failed) return r;
+    // Failed stands for a time-out and for other errors alike. An attempt that failed with most of
+    // its time left did not time out, and trying again at once would only spin.
+    if (attempt.Left() > kConnectAttempt / 2) return r;
+  }
+}
+
 // The mutex and the map are created at first use, at the latest in a window's constructor. They
 // are therefore complete before that window is, and outlive it even when it is a static object.
 std::mutex& LocalWindowsMutex() {
@@ -86,12 +124,12 @@
   return (static_cast<uint64_t>(::getpid()) << 24) | (++sequence & 0xFFFFFF);
 }
 
-bool ReadExactly(int fd, void* data, size_t size, Milliseconds timeout) {
+bool ReadExactly(int fd, void* data, size_t size, const TimeLimit& limit) {
   auto* p = static_cast<char*>(data);
   while (size > 0) {
-    // The time-out starts anew for each piece, so it limits the silence between pieces and not the
-    // whole read.
-    if (!WaitReadable(fd, timeout)) return false;
+    // All pieces share one limit, so a peer that sends them slowly cannot stretch the waiting
+    // beyond it.
+    if (!WaitReadable(fd, limit.Left())) return false;
     ssize_t n = ::recv(fd, p, size, 0);
     if (n < 0 && errno == EINTR) continue;
     // 0 means that the peer closed the connection with bytes still owed.
@@ -145,7 +183,9 @@
 }
 
 bool ReceiveFrame(int sock, Frame& frame, UniqueFd& fd) {
-  if (!WaitReadable(sock, kReceiveTimeout)) return false;
+  // One limit for the whole frame, whether it arrives at once or in pieces.
+  const TimeLimit limit(kReceiveTimeout);
+  if (!WaitReadable(sock, limit.Left())) return false;
   iovec iov{&frame, sizeof frame};
   msghdr msg{};
   msg.msg_iov = &iov;
@@ -175,7 +215,7 @@
   // closed.
   if (msg.msg_flags & MSG_CTRUNC) return false;
   if (static_cast<size_t>(n) < sizeof frame &&
-      !ReadExactly(sock, reinterpret_cast<char*>(&frame) + n, sizeof frame - static_cast<size_t>(n), kReceiveTimeout))
+      !ReadExactly(sock, reinterpret_cast<char*>(&frame) + n, sizeof frame - static_cast<size_t>(n), limit))
     return false;
   return frame.magic == kMagic;
 }
@@ -197,20 +237,19 @@
     return std::nullopt;
   }
   UniqueFd sock;
-  auto started = std::chrono::steady_clock::now();
-  ConnectResult r = ConnectUnix(path, timeout, sock);
+  const TimeLimit limit(timeout);
+  ConnectResult r = ConnectWithin(path, limit, sock);
   if (r == ConnectResult::NoListener) {
     ::unlink(path.c_str());  // its owner is gone
     return std::nullopt;
   }
   if (r != ConnectResult::Connected) return std::nullopt;
-  if (!WaitWritable(sock.Get(), timeout) || !SendFrame(sock.Get(), frame, fd)) return std::nullopt;
+  if (!WaitWritable(sock.Get(), limit.Left()) || !SendFrame(sock.Get(), frame, fd)) return std::nullopt;
   // The time spent on connecting and sending comes off the wait for the result: of 1000 ms with
-  // 300 used, 700 remain. When nothing is left, the wait of 0 still picks up an answer that has
-  // already arrived.
-  auto left = timeout - std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - started);
+  // 300 used, 700 remain. Without a limit the wait ends with the answer, or when the window goes
+  // away and its end of the connection closes.
   int64_t result = 0;
-  if (!ReadExactly(sock.Get(), &result, sizeof result, std::max(left, Milliseconds(0)))) return std::nullopt;
+  if (!ReadExactly(sock.Get(), &result, sizeof result, limit)) return std::nullopt;
   return result;
 }
 
@@ -276,8 +315,11 @@
 
 bool MessageWindow::ServeOne(Milliseconds timeout) {
   pollfd fds[2] = {{listener_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
+  // Asked anew for each poll, so that a signal does not start the wait over. The limit covers the
+  // wait for a sender only, not the receiving and the procedure.
+  const TimeLimit limit(timeout);
   int n;
-  do n = ::poll(fds, 2, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
+  do n = ::poll(fds, 2, static_cast<int>(limit.Left().count()));
   while (n < 0 && errno == EINTR);
   // A wake-up through wake_ alone also ends here; the thread's loop then tests stopping_.
   if (n <= 0 || !(fds[0].revents & POLLIN)) return false;
@@ -350,7 +392,9 @@
 size_t BroadcastMessage(uint32_t message, int64_t wParam, int64_t lParam, Milliseconds timeout) {
   size_t answered = 0;
   // The list is taken once, so a window created meanwhile is not reached. An answer of 0 still
-  // counts, as only the presence of a result is tested.
+  // counts, as only the presence of a result is tested. The timeout applies to each window
+  // separately; with a negative one, a window that lives but never answers holds up all those
+  // after it.
   for (WindowHandle w : EnumerateWindows())
     if (SendMessageTimeout(w, message, wParam, lParam, timeout)) ++answered;
   return answered;
